The challenging-versus-fair benchmark prints only the driver's "total:" and "figures:" lines. It gives no duel rate, and it ignores the result of the run, so its own output does not flag a run that failed. The autoplay benchmark already reports both. I want the challenging benchmark to open with a line under its usual "challenging vs fair" prefix that gives the number of duels, the wall time, the duels per second and the duels per CPU second, and that marks a failed run as the autoplay line does. The autoplay line and the existing challenging lines should keep their present format.

printChallengerThinking constructs a temporary Autoplay, calls run(duels) on it and discards the int that comes back. It then splits the summary and prints the lines that start with "total:" or "figures:". No clock is read around the run, so the report cannot say how long the duels take. printAutoplayRate does read the clocks: it takes wall time from a QElapsedTimer and CPU time from processCpuSeconds, and it appends ", with errors" when run returns non-zero.

The discarded result matters more than the missing rate. Autoplay::run is documented to return 0 only when no duel reported an error and all of them ended. A benchmark whose duels broke off early can still produce plausible figures, and someone comparing two builds would trust them. The driver's total line probably mentions errors too, but this function should not depend on that when it already has the answer in hand. CPU time is useful here for a related reason: the opponent's thinking is measured on the machine's clock, so a wide gap between the wall rate and the CPU rate warns that the process spent time waiting and that the thinking times may be inflated.

The simplest approach would be to copy the timing statements into the second function. I prefer not to, because the two rates are only comparable if the clocks start and stop at the same points, and two copies can drift apart. Instead I move the measurement into timeDuels, which returns a small TimedRun, and the wording into rateText. Both belong in the anonymous namespace beside processCpuSeconds, so the public functions keep their signatures. Timing the challenging run from outside, around the whole function, would be wrong as well: it would count copying the collection and constructing the Autoplay, which the autoplay figure leaves out.

timeDuels keeps the present order of readings: CPU first, then the wall clock starts, then the run, then wall, then CPU. The decoding counters stay in printAutoplayRate, since only that report uses them. They are still read just outside the timed run, so the decoding share is still measured against the same wall seconds.

Take an autoplay run of 1000 duels with 4 s of wall time, 3.2 s of CPU time, 0.2 s of decoding and 12 pictures. Today it prints "autoplay  1000 duels in 4.00 s: 250.0 duels/s (312.5 per CPU second); picture decoding 5.0% of the time (12 pictures)". With the rate text passed in as a single argument, the line comes out identical. That text contains no percent sign, so the later arg calls cannot substitute anything inside it.

Now take a challenging run of 200 duels with 8 s of wall time and 7.5 s of CPU time. Today the output holds only the kept summary lines, whatever run returns. Afterwards it starts with "challenging vs fair  200 duels in 8.00 s: 25.0 duels/s (26.7 per CPU second)", and the same kept lines follow in the same order. If run returns 1, the first line ends in ", with errors". That wording also covers a duel that never ended, because run reports both cases with the same value, and the autoplay line already treats them alike.

One consequence is a change of lifetime. timeDuels takes the Autoplay by reference, so the challenging function needs a named object, which now lives until the function returns instead of being destroyed before the split. This is safe: it is declared after dir, summary and sink, so it is destroyed before any of them, just as in printAutoplayRate. The summary is still split only after run has returned. The comment above the function says that it keeps only the summary lines, so it has to mention the rate too.

A test should not pin the timings, which vary by machine. It can run a few duels and check that the first challenging line carries the prefix and the requested duel count, that the lines after it still start with "total:" or "figures:" behind the prefix, and that the autoplay line keeps its shape. The error suffix needs a run that fails, which is probably harder to provoke from outside, so I would check that branch by reading it.

@@ -20,6 +20,33 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one run of duels cost, in seconds of wall and CPU time, and whether it failed.
+struct TimedRun {
+    double seconds = 0;
+    double cpu = 0;
+    bool failed = false;
+};
+
+// Times the run alone: what it took to build `autoplay` is not counted.
+TimedRun timeDuels(Autoplay& autoplay, int duels) {
+    TimedRun run;
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    run.failed = autoplay.run(duels) != 0;
+    run.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    run.cpu = processCpuSeconds() - cpuBefore;
+    return run;
+}
+
+QString rateText(const TimedRun& run, int duels) {
+    return QStringLiteral("%1 duels in %2 s: %3 duels/s (%4 per CPU second)")
+        .arg(duels)
+        .arg(run.seconds, 0, 'f', 2)
+        .arg(duels / run.seconds, 0, 'f', 1)
+        .arg(duels / run.cpu, 0, 'f', 1);
 }
 
 // The duels shuffle a copy: the program folder's collection stays as the build made it.
@@ -47,42 +74,35 @@
     // The decoding counters are cumulative for the process, so reading them before and after the
     // run isolates the pictures decoded during these duels.
     const carddb::FaceDecoding before = carddb::faceDecoding();
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    const int failed = autoplay.run(duels);
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const TimedRun run = timeDuels(autoplay, duels);
     const carddb::FaceDecoding after = carddb::faceDecoding();
     const double decoding = static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e9;
     // The decoding share is measured against wall time, not CPU time. For example, 1000 duels in 4
     // s gives 250.0 duels/s, and 0.2 s of decoding gives 5.0%.
     out << QStringLiteral(
-               "autoplay  %1 duels in %2 s: %3 duels/s (%4 per CPU second); picture "
-               "decoding %5% of the time (%6 pictures)%7\n")
-               .arg(duels)
-               .arg(seconds, 0, 'f', 2)
-               .arg(duels / seconds, 0, 'f', 1)
-               .arg(duels / cpu, 0, 'f', 1)
-               .arg(100 * decoding / seconds, 0, 'f', 1)
+               "autoplay  %1; picture decoding %2% of the time (%3 pictures)%4\n")
+               .arg(rateText(run, duels))
+               .arg(100 * decoding / run.seconds, 0, 'f', 1)
                .arg(after.decodes - before.decodes)
-               .arg(failed ? QStringLiteral(", with errors") : QString());
+               .arg(run.failed ? QStringLiteral(", with errors") : QString());
 }
 
 }  // namespace zarnok::bench
 
 namespace zarnok::bench {
 
-// Runs the duels and keeps only the summary lines that start with "total:" or "figures:". Each
-// kept line is prefixed with the pairing's name.
+// Runs the duels and prints their rate, then the summary lines that start with "total:" or
+// "figures:". Each line is prefixed with the pairing's name.
 void printChallengerThinking(const QString& appDir, int duels, QTextStream& out) {
     QTemporaryDir dir;
     const QString cards = copyCollection(appDir, dir);
     QString summary;
     QTextStream sink(&summary);
-    Autoplay(Driver::Options{appDir, cards, 1, false, {}, OpponentKind::Challenging}, sink,
-             HumanStyle::Fair)
-        .run(duels);
+    Autoplay autoplay(Driver::Options{appDir, cards, 1, false, {}, OpponentKind::Challenging},
+                      sink, HumanStyle::Fair);
+    const TimedRun run = timeDuels(autoplay, duels);
+    out << "challenging vs fair  " << rateText(run, duels)
+        << (run.failed ? QStringLiteral(", with errors") : QString()) << "\n";
     // The summary is complete at this point, because run has returned before it is split.
     const QStringList lines = summary.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
